When a module's channel count is above 16 and not a multiple of 8, the digital I/O panel splits the channels over two lamp rows, but channel 16 and those above it never light. A 20-channel module that reports every channel on shows channels 16 to 19 as off. An operator then sees a wrong state, and an output word built from those rows loses the same channels. The two rows should show every channel of such a module, up to 31 channels. Modules with 16 channels or fewer must keep the row values they get today.

DioRowValues turns a value into one number per lamp row. For a split plan it first reduces the value to `bits & 0xFFFFU`, then gives the low `firstRowLamps` bits to row 0 and the rest to row 1. That suits 12 or 13 channels, which fit in 16 bits. However, the split rule covers any count above 8 that is not a multiple of 8, so 20 channels are also split, as 10 + 10, and 28 as 14 + 14. For those counts the fixed 16-bit mask removes real channels.

Take 20 channels and the value 1048575, which is all twenty bits set. The present mask leaves 65535, so row 0 gets 1023 and row 1 gets 63, and the last four lamps of row 1 stay dark. With only channel 19 on, the value is 524288, the masked value is 0 and both rows come out as 0. The panel then shows nothing on while one channel is on.

The loss matters beyond the display. The panel shows the last read output value on the output rows and builds the word to write with DioWordFromRows, most likely from the values those same rows hold. Rows 1023 and 63 join to 1023 + 63 * 1024 = 65535, so toggling one lamp could also ask the module to switch channels 16 to 19 off. The joining shift itself is correct for any split: rows 1023 and 1023 give 1048575. Only the direction from value to rows needs a fix.

I want the mask to follow the plan. The plan already carries `firstRowLamps` and `secondRowLamps`, and their sum is the channel count. A small helper, SplitPlanBits, returns 0xFFFF for up to 16 lamps and one bit per lamp above that. For 20 lamps the mask is 0xFFFFF, so 1048575 gives rows 1023 and 1023, and 524288 gives rows 0 and 512. The smallest affected count is 17, split 9 + 8: the value 65536 gives 0 and 0 today, and gives 0 and 128 with the new mask.

The 16-bit mask has to stay for the smaller plans even though it is wider than their lamps. A value of -1 on 12 channels gives rows 63 and 1023 today, and the lamp row drops the bits it has no lamps for. Narrowing the mask to 12 bits would turn the second number into 63, which changes a result for no visible gain. Removing the mask altogether would change it the other way. The panel does pass -1 to the input rows when a PW unit has its inputs reversed, so this case is real, and with 20 channels it now fills both rows with 1023.

Another way would be to stop splitting above 16 channels and use one row per byte, so that 20 becomes 8 + 8 + 4. That would change the layout of the window and the frame heights, and it would disagree with DioRowCount, which gives 2 for 20 channels. The two long rows are an intended layout, so I keep them and correct only the values. I also leave the family's range rule as it is. It still decides separately whether a joined word may be written.

The helper needs one guard. Shifting 1U by 32 or more is undefined, so a plan with 32 or more lamps uses all 32 bits. A count of 32 itself is a multiple of 8 and is not split, so the largest split that fits the 32-bit pattern is 31 channels, as 16 + 15. The comments on the plan and on both conversions should mention the longer rows, because the one on DioRowValues would otherwise still promise 16 bits for every split.

Tests should pin 20 channels with 1048575, 524288 and -1, and 17 channels with 65536, since that is the first count and bit that go wrong. A round trip through DioRowValues and DioWordFromRows for 20 and 31 channels would show that no channel is lost. For 12 channels, 127 must still give 63 and 1, and -1 must still give 63 and 1023.

@@ -25,6 +25,19 @@
 const QColor kGreen(0, 255, 0);
 const QColor kPurple(64, 0, 64);
 
+// The bits of a value that a split plan takes: the low 16 for up to 16 lamps, and one bit per lamp
+// for more, so 20 lamps take 0xFFFFF.
+uint32_t SplitPlanBits(const DioRowPlan &plan)
+{
+    const int lamps = plan.firstRowLamps + plan.secondRowLamps;
+    if (lamps <= 16)
+        return 0xFFFFU;
+    // A shift by the full width of the type is undefined, so 32 lamps or more take every bit.
+    if (lamps >= 32)
+        return 0xFFFFFFFFU;
+    return (1U << lamps) - 1U;
+}
+
 } // namespace
 
 // Examples: 4 channels give 0 rows, 12 give 2, 20 give 2 and 32 give 4.
@@ -34,8 +47,9 @@
 }
 
 // Up to 8 channels fit in one row. A count above 8 that is not a multiple of 8 splits over two
-// rows, and the first row takes the larger half: 12 gives 6 + 6 and 13 gives 7 + 6. A multiple of
-// 8 gives one row of 8 per byte, so 32 gives 4 rows. Zero or fewer channels returns the plan as
+// rows, and the first row takes the larger half: 12 gives 6 + 6 and 13 gives 7 + 6. Above 16
+// channels the split rows are longer than 8 lamps: 20 gives 10 + 10. A multiple of 8 gives one row
+// of 8 per byte, so 32 gives 4 rows. Zero or fewer channels returns the plan as
 // default-constructed.
 DioRowPlan DioRowsFor(int channels)
 {
@@ -61,7 +75,8 @@
 }
 
 // A split plan joins its two rows by shifting the second by the first row's lamp count: 6 lamps
-// with rows 63 and 1 give 63 + 64 = 127, returned as it is. Otherwise each row is one byte, with
+// with rows 63 and 1 give 63 + 64 = 127, and 10 lamps with rows 1023 and 1023 give 1048575. That
+// sum is returned as it is. Otherwise each row is one byte, with
 // row i at bit 8*i. A sum above 2147483647 becomes its signed 32-bit value, so four rows of 255
 // give 4294967295 and then -1.
 int64_t DioWordFromRows(const DioRowPlan &plan, const std::vector<uint32_t> &rowValues)
@@ -95,8 +110,10 @@
     return true;
 }
 
-// Splits a value back into rows from its low 32 bits, so -1 becomes 0xFFFFFFFF. A split plan uses
-// only the low 16 bits: 6 lamps and value 127 give rows 63 and 1. Otherwise each row takes its own
+// Splits a value back into rows from its low 32 bits, so -1 becomes 0xFFFFFFFF. A split plan of up
+// to 16 channels uses only the low 16 bits: 6 + 6 lamps and value 127 give rows 63 and 1. A longer
+// one uses a bit for each of its channels: 10 + 10 lamps and value 1048575 give rows 1023 and 1023,
+// which DioWordFromRows joins to the same value again. Otherwise each row takes its own
 // byte, but the last row keeps every bit above it, so a single row given 0x1FF holds 0x1FF.
 std::vector<uint32_t> DioRowValues(const DioRowPlan &plan, int64_t value)
 {
@@ -105,9 +122,9 @@
     if (plan.rows == 0)
         return rows;
     if (plan.split) {
-        const uint32_t low = bits & 0xFFFFU;
-        rows[0] = low & ((1U << plan.firstRowLamps) - 1U);
-        rows[1] = low >> plan.firstRowLamps;
+        const uint32_t taken = bits & SplitPlanBits(plan);
+        rows[0] = taken & ((1U << plan.firstRowLamps) - 1U);
+        rows[1] = taken >> plan.firstRowLamps;
         return rows;
     }
     for (int i = 0; i < plan.rows; ++i)
